When another program renames, replaces or deletes a records file while `SystemRecordFiles::hold` waits for its lock, the lock we finally get is on the old file. The record is then reported as written, but it is not in the file that users open, and it may be gone altogether. On POSIX, `hold` should return a file only if, once locked, its path still leads to it; otherwise it should go on with whatever the path leads to now. All of this must fit in one overall lock wait, and running out of time this way needs its own reason.

The weakness comes from what `flock()` locks. The lock belongs to the open file, not to the path that was used to open it. Today `hold` calls `lock_within_wait(descriptor)`, and when that returns true it returns `held` straight away. Nothing after the lock asks whether `file` still leads to the locked file.

That matters because the wait can be long. `lock_within_wait` tries every `kRecordLockRetryMilliseconds`, which is 10, until `waited` passes `kRecordLockWaitMilliseconds`, which is 2000. During those two seconds the program that holds the lock can save a new version of the file by renaming a temporary file over it, move the old one away, or delete it. Our descriptor stays valid in all these cases, so the lock succeeds and writing to the descriptor probably succeeds too.

Take a records file with inode 100, locked by another program. After about 300 ms that program renames a new file, inode 200, over the path and releases its lock. Under the present code the next `flock()` on inode 100 returns 0 and `hold` returns that file. The caller appends its record to a file that no longer has this path, and if it has no other name, the record disappears when the descriptor is closed. The caller meanwhile has no reason to keep the record aside, because nothing failed.

The program's own code is already careful about this: the contract of `empty_out` is to cut the file to nothing and leave it in place, because another program may be waiting for its lock. That protects our instances from each other, but an editor or a rotation script follows no such rule. The check therefore belongs in the POSIX implementation of `hold`, where the descriptor and the path are both at hand.

The fix is to compare identities after locking. A new member `is_still` calls `fstat()` on the descriptor and `stat()` on the path, and returns true only if `st_dev` and `st_ino` both agree. I compare the two fields together because an inode number is only unique within one device. I use `stat()` rather than `lstat()` so that a symbolic link to the records file is followed to its target, which is the file whose identity matters here. If either call fails, the answer is false, which covers a deleted path without a separate case.

When the answer is false, I prefer opening the path again to returning an error. The file now at the path is in most cases a perfectly good place for the record, and a refusal would send the record aside for no lasting reason. To be able to repeat the opening, I move that part of `hold` into a helper, `open_regular`, which keeps the existing refusal of anything that is not a regular file. Each pass of the loop in `hold` owns its `PosixHeldFile`, so the outdated descriptor is closed, and its lock released, before the next one is opened.

Repeating the attempt raises the question of time. If each pass called `lock_within_wait` as it stands, each reopened file would get its own two seconds, and the comment there says that a stuck program must not freeze the window. So I compute one deadline at the start of `hold` and pass it to `lock_until`, which replaces the counting loop. I use `steady_clock` so that a change of the system time cannot stretch or shorten the wait. This also makes the limit follow elapsed time: the present loop makes up to 201 tries and adds up nominal sleeps, so its real duration exceeds 2000 ms by whatever the sleeps and calls take beyond that.

With the new code, the example goes differently from the 300 ms mark. The lock on inode 100 is granted, `is_still` compares 100 with 200 and returns false, and about 1700 ms remain before the deadline. The loop opens the path again, locks inode 200, finds that the path still leads to it and returns it. If the replacement is empty, the caller treats it like any other empty file and writes the header first.

The second case is a deletion with `make` false. The lock succeeds on the deleted file, `stat()` fails, and `open_regular` runs again. It should then find nothing to open and return null with `why_not` left empty, which is how the interface describes a missing file that was not made. With `make` true, the second pass probably creates the file afresh, just as a first call would. An error such as a denied directory also surfaces there, through the reason that the opening code already gives.

The loop must also end when the path keeps changing. After each mismatch it continues only while the deadline is ahead, and otherwise `why_not` says that another program replaced or removed the file. Reusing `kRecordFileLocked` would be misleading, since at that point we did get the lock. This can also happen after a single replacement, if the lock is granted only at the very end of the wait. I accept that, because the caller then gets a true reason and can keep the record aside. On a file system whose inode numbers are not stable between the two calls, `hold` would end the same way. That would break the identity POSIX promises, so I do not add a workaround.

One gap remains by nature: a program that ignores the lock can still rename the file after `is_still` has returned true. No check on our side can prevent that. A program that takes the lock before it replaces the file is handled fully, because it cannot act while we hold the lock.

Tests should lock a file through a second descriptor, rename another file over the path, release the lock while `hold` waits, and check that an appended record ends up at the path. A second test should delete the file instead and cover both values of `make`. A third should keep the lock throughout and check that the reason is still `kRecordFileLocked`, and that the call returns soon after two seconds.

@@ -1,6 +1,8 @@
 // POSIX: a regular file, opened without blocking (a FIFO's open would wait for a reader, beyond
 // the reach of a signal) and held under an exclusive flock(); each record goes in with one write
-// at the end, and a short write is cut off with ftruncate() before the lock goes.
+// at the end, and a short write is cut off with ftruncate() before the lock goes. The lock is on
+// the file, not on its name, so the name is looked up again once the lock is held: when it leads
+// elsewhere by then, the file it leads to is opened and locked instead.
 #include "system/record_file.h"
 
 #include <fcntl.h>
@@ -11,22 +13,31 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace r462xe {
 
 namespace {
-// Waits a while for a program that holds the lock; one that keeps it (stopped, hung) must not
-// freeze the window.
-bool lock_within_wait(int descriptor) {
-    for (int waited = 0; waited <= kRecordLockWaitMilliseconds;
-         waited += kRecordLockRetryMilliseconds) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+using Clock = std::chrono::steady_clock;
+
+// The wait was over before a locked file still had its name.
+constexpr const char* kReplacedMeanwhile = "another program replaced or removed the file";
+
+// Waits until `deadline` for a program that holds the lock; one that keeps it (stopped, hung)
+// must not freeze the window. Tries at least once; false with errno set, to EWOULDBLOCK when the
+// time ran out.
+bool lock_until(int descriptor, Clock::time_point deadline) {
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) return false;
+        if (Clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kRecordLockRetryMilliseconds));
     }
-    errno = EWOULDBLOCK;
-    return false;
+    return true;
 }
 
 // Writes all of `text`, retrying what a signal interrupted; false with errno set when it stops,
@@ -51,6 +62,18 @@
     ~PosixHeldFile() override { ::close(descriptor_); }
     PosixHeldFile(const PosixHeldFile&) = delete;
     PosixHeldFile& operator=(const PosixHeldFile&) = delete;
+
+    bool lock(Clock::time_point deadline) { return lock_until(descriptor_, deadline); }
+
+    // Whether `file` still leads to the file open here: while this program waited for the lock,
+    // another may have renamed or removed it, or put a new one in its place.
+    bool is_still(const std::filesystem::path& file) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(descriptor_, &opened) != 0) return false;
+        if (::stat(file.c_str(), &named) != 0) return false;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
 
     std::string end(FileEnd& end) override {
         struct stat facts {};
@@ -93,11 +116,11 @@
   private:
     int descriptor_;
 };
-}  // namespace
 
-std::unique_ptr<HeldRecordFile> SystemRecordFiles::hold(const std::filesystem::path& file,
-                                                        bool make, std::string& why_not) {
-    why_not.clear();
+// Opens the regular file that `file` leads to now, not locked yet. Null when it cannot: `why_not`
+// says why, or is left as it was for a missing file not made.
+std::unique_ptr<PosixHeldFile> open_regular(const std::filesystem::path& file, bool make,
+                                            std::string& why_not) {
     // A device is not opened at all: opening one may act on it (a terminal, a tape).
     struct stat facts {};
     if (::stat(file.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode)) {
@@ -116,11 +139,28 @@
         why_not = kNotARegularFile;
         return nullptr;
     }
-    if (!lock_within_wait(descriptor)) {
-        why_not = errno == EWOULDBLOCK ? kRecordFileLocked : std::strerror(errno);
-        return nullptr;
-    }
     return held;
+}
+}  // namespace
+
+std::unique_ptr<HeldRecordFile> SystemRecordFiles::hold(const std::filesystem::path& file,
+                                                        bool make, std::string& why_not) {
+    why_not.clear();
+    // One wait for all the tries, however often the file is replaced.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kRecordLockWaitMilliseconds);
+    do {
+        std::unique_ptr<PosixHeldFile> held = open_regular(file, make, why_not);
+        if (!held) return nullptr;
+        if (!held->lock(deadline)) {
+            why_not = errno == EWOULDBLOCK ? kRecordFileLocked : std::strerror(errno);
+            return nullptr;
+        }
+        // A record in a file that lost its name would be lost with it.
+        if (held->is_still(file)) return held;
+    } while (Clock::now() < deadline);
+    why_not = kReplacedMeanwhile;
+    return nullptr;
 }
 
 }  // namespace r462xe
